The one-shot read benchmark reports only how long each program takes from spawn to exit. Much of that time is the serial line at 19200 baud, which is the same for kv4820 and mbpoll, so a change in what a run costs the machine is easy to miss. Please also report the processor time each program uses per run, as a median and a 90th percentile, the median number of wake-ups for each, and the ratio of the two processor-time medians. The existing output lines should keep their names, values, and order, with the new key=value lines following them.

The benchmark measures one thing per run: `timedRun` takes `ms(start, Clock::now())` once the child has been reaped and returns it as a `double`. `main` collects those values in `cliMs` and `masterMs` and prints a median and a 90th percentile for each program, plus the ratio of the medians. Nothing says how much of that time the program spends computing and how much it spends waiting.

That matters because of what the wall time contains. The `lineMs` expression adds 33 characters of 11 bits at 19200 baud, 3.5 characters of silence and a 2 ms turnaround, which comes to 22.91 ms. Both programs pay this cost whatever their code does. If a run takes 30 ms, only about 7 ms of it lies outside the line. A startup regression of 1 ms in kv4820 moves the wall median by about 3 percent, and scheduling noise can hide that.

Processor time excludes the waiting, so it shows the cost of starting, opening, decoding and printing more directly. Wake-ups complement it: a program that sleeps in many short steps while the answer arrives may use little processor time and still disturb an idle machine. The benchmark rig already records CPU and wake-ups for stretches of polling, so reporting the same two quantities for a single read fits how the program judges its pollers.

The kernel keeps both figures for each child and hands them over when the child is reaped. The present code calls `waitpid`, which discards them. `wait4` takes the same first three arguments, has the same return convention and also fills a `rusage`, so the existing test of the pid and exit status carries over directly. The rig's `cpuSeconds()` is no help, because it measures the calling process rather than the programs it spawns.

I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. Those totals accumulate over every child that has been waited for, so each sample would depend on no other child being reaped in between. `wait4` ties the figures to the exact pid that was spawned, which is simpler to reason about. It needs `sys/resource.h` for the `rusage` structure and nothing from another library.

The same structure offers a peak resident size, and I leave it out deliberately. On Linux, that peak can carry over the memory image the child had before it executed the new program, and with `posix_spawn` that image may be the benchmark's own. A small program such as mbpoll could then be reported at roughly the size of this Qt process. A misleading memory figure would be worse than none.

With three measurements per run, a bare `double` no longer suffices, so `timedRun` returns a small `Run` structure. Its `wallMs` starts at -1, which keeps the present failure convention, and `ok()` expresses the test that `main` now writes as a comparison with zero. A `Samples` structure holds the three vectors for one program, so a counted run is stored in one call and the vectors cannot drift apart in length. The comment on `timedRun` also needs care: it says that a run fails when the output lacks every one of `wanted`, while the loop rejects the output as soon as one part is missing. The new comment describes what the loop does.

Suppose a kv4820 run succeeds after 30 ms with 3200 microseconds of user time, 1850 microseconds of system time and 6 voluntary context switches. The present code returns 30.0 and the rest is lost. The new code returns a `Run` with `wallMs` 30.0, `cpuMs` 5.05 and `wakeUps` 6. I add user and system time together because process startup involves a lot of kernel work in mapping and page faults, and the split between the two is probably less dependable than their sum for such short runs.

Now suppose the child exits with status 1. Today `timedRun` returns -1, `failures` goes up by one and the round contributes no sample for either program. With the new code the default `Run` comes back, `ok()` is false, and the outcome is the same. A failed pipe, a failed spawn and a missing expected value also return the default `Run`. Warm-up rounds still count towards `failures` but not towards the samples, because the `round >= 0` condition stays.

The present output lines keep their names, formats and order, and the new ones come after `ratio`. `scripts/bench` probably looks values up by key, so further keys should not disturb it, but that still has to be checked. The wake-up median prints without decimals, since `rank` uses the nearest rank and therefore returns one of the whole counts. If there are no samples, `rank` gives 0 and the processor-time ratio is not a number, exactly as the wall-time ratio already behaves.

A check should pin down structure rather than timings, which vary by machine. After a short successful run, the old keys should appear in their old order, followed by the new ones, with a positive processor time for both programs. For a single-threaded program, that time should not exceed the wall time by more than accounting error. A run where one program exits with an error should still raise `failures` and leave that round out of every median.

@@ -1,6 +1,7 @@
 // kv4820 read as a whole process (start, open, one read of ten registers, print, exit) beside
 // Debian's mbpoll reading the same registers once, on the same virtual module at 19200 baud, in turns.
-// Prints key=value lines for scripts/bench.
+// Prints key=value lines for scripts/bench: the wall time of each, then the processor time and the
+// wake-ups that a run of each costs.
 //   bench_cli [runs]    runs of each (default 100), after 5 warm-ups of each
 #include "rig.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +21,41 @@
 
 const char kValues[] = "2150,4520,2230,4810,1990,5120,2075,4650,2310,4400";
 
-// Runs program with arguments, its standard output kept; the wall time from the spawn to the wait's
-// return, or -1 when it failed or its output lacks every one of wanted.
-double timedRun(const std::vector<std::string> &command, const std::vector<std::string> &wanted)
+// One run of a program; wallMs is -1 when it failed.
+struct Run
+{
+    double wallMs = -1; // from the spawn to the wait's return
+    double cpuMs = 0;   // its own code and the kernel's for it
+    double wakeUps = 0; // voluntary context switches
+
+    bool ok() const { return wallMs >= 0; }
+};
+
+// The counted runs of one program.
+struct Samples
+{
+    std::vector<double> wallMs, cpuMs, wakeUps;
+
+    void add(const Run &run)
+    {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+        wakeUps.push_back(run.wakeUps);
+    }
+};
+
+double milliseconds(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Runs program with arguments, its standard output kept; what the run took, or a failed Run when it
+// did not succeed or its output lacks any one of wanted.
+Run timedRun(const std::vector<std::string> &command, const std::vector<std::string> &wanted)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -45,13 +75,17 @@
         text.append(buffer, std::size_t(n));
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    const double took = ms(start, Clock::now());
+    rusage used{};
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    Run run;
+    run.wallMs = ms(start, Clock::now());
+    run.cpuMs = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+    run.wakeUps = double(used.ru_nvcsw);
     for (const std::string &part : wanted)
         if (text.find(part) == std::string::npos)
-            return -1;
-    return took;
+            return {};
+    return run;
 }
 
 } // namespace
@@ -74,11 +108,11 @@
     // The first and the last of the ten values, as each prints them.
     const std::vector<std::string> cliWants{"1#温度值\t21.50\t℃", "5#湿度值\t44.00\t%RH"}, masterWants{"[1]: \t2150", "[10]: \t4400"};
 
-    std::vector<double> cliMs, masterMs;
+    Samples cliRuns, masterRuns;
     int failures = 0;
     for (int round = -5; round < runs; ++round) {
         // Each goes first every other round, so a slower stretch of the machine hits both alike.
-        double a, b;
+        Run a, b;
         if (round % 2 == 0) {
             a = timedRun(cli, cliWants);
             b = timedRun(master, masterWants);
@@ -86,18 +120,23 @@
             b = timedRun(master, masterWants);
             a = timedRun(cli, cliWants);
         }
-        failures += (a < 0) + (b < 0);
-        if (round >= 0 && a >= 0 && b >= 0) {
-            cliMs.push_back(a);
-            masterMs.push_back(b);
+        failures += (a.ok() ? 0 : 1) + (b.ok() ? 0 : 1);
+        if (round >= 0 && a.ok() && b.ok()) {
+            cliRuns.add(a);
+            masterRuns.add(b);
         }
     }
     // The line: request and answer (8 + 25 bytes of 11 bits), the module's 3.5 characters of silence
     // that end the request and its 2 ms turnaround.
     const double lineMs = 33 * 11 * 1000.0 / 19200 + 3.5 * 11 * 1000.0 / 19200 + 2;
-    std::printf("runs=%zu\nfailures=%d\nline_ms=%.2f\n", cliMs.size(), failures, lineMs);
-    std::printf("cli_median_ms=%.2f\ncli_p90_ms=%.2f\n", rank(cliMs, 0.5), rank(cliMs, 0.9));
-    std::printf("mbpoll_median_ms=%.2f\nmbpoll_p90_ms=%.2f\n", rank(masterMs, 0.5), rank(masterMs, 0.9));
-    std::printf("ratio=%.3f\n", rank(cliMs, 0.5) / rank(masterMs, 0.5));
+    std::printf("runs=%zu\nfailures=%d\nline_ms=%.2f\n", cliRuns.wallMs.size(), failures, lineMs);
+    std::printf("cli_median_ms=%.2f\ncli_p90_ms=%.2f\n", rank(cliRuns.wallMs, 0.5), rank(cliRuns.wallMs, 0.9));
+    std::printf("mbpoll_median_ms=%.2f\nmbpoll_p90_ms=%.2f\n", rank(masterRuns.wallMs, 0.5), rank(masterRuns.wallMs, 0.9));
+    std::printf("ratio=%.3f\n", rank(cliRuns.wallMs, 0.5) / rank(masterRuns.wallMs, 0.5));
+    // What a run costs the machine, the waiting for the line left out.
+    std::printf("cli_cpu_median_ms=%.2f\ncli_cpu_p90_ms=%.2f\n", rank(cliRuns.cpuMs, 0.5), rank(cliRuns.cpuMs, 0.9));
+    std::printf("mbpoll_cpu_median_ms=%.2f\nmbpoll_cpu_p90_ms=%.2f\n", rank(masterRuns.cpuMs, 0.5), rank(masterRuns.cpuMs, 0.9));
+    std::printf("cpu_ratio=%.3f\n", rank(cliRuns.cpuMs, 0.5) / rank(masterRuns.cpuMs, 0.5));
+    std::printf("cli_wakeups_median=%.0f\nmbpoll_wakeups_median=%.0f\n", rank(cliRuns.wakeUps, 0.5), rank(masterRuns.wakeUps, 0.5));
     return failures == 0 ? 0 : 1;
 }
